Periods of inside points come out wrong when the exact cycle has 256 members or more, which is too long for the ring. If such a cycle has members on both sides of modulus 2 and shows no short approach, the point gets period 0, although its repeat was seen before nmax. If it approaches a shorter cycle of more than 64 members, the full length is reported instead of the approached period. Both should follow the rule that shorter cycles already get. Outcomes and the periods of shorter cycles must stay as they are, and cancelling must still take effect promptly.

The period of an inside point comes from two sources. One is `CycleLength`, which `After` sets when the orbit returns to the saved member. The other is `Classify`, which looks at the latest members in the ring. The ring has `kRing` places, which is 256, so it holds a cycle of up to 255 members together with its repeat. Both sources lose information once a cycle is longer than that.

The first fault is in `After`. It tests `SameBits` and `SettledByRepeat` in one condition and stores `CycleLength` only when both hold. `SettledByRepeat` refuses a cycle that lies on both sides of modulus 2, because then the member at nmax decides the outcome. The refusal is right for the outcome, but the repeat is just as exact, and its length is thrown away with it.

`PeriodOf` then finds `CycleLength` at 0 and calls `Classify(nmax)`. That loop compares the last member only with members still in the ring, so it recovers a short mixed cycle but cannot recover a long one. What remains is the approach of the tail, and the tail rule gives 0 when no period up to 64 fits.

Take a mixed cycle of 300 members that the orbit has entered before member 512, with nmax 2000, a member at nmax inside 2 and no short approach. With the member at 512 saved, the match comes at 812 and the difference is 300. The present condition fails there, so `CycleLength` stays 0. At nmax the ring covers members 1745 to 2000, no two of them are equal, and the pixel gets period 0. The same cycle lying wholly inside 2 would give 300.

The second fault is in `CyclePeriod`. For `length >= kRing` it asks `ApproachedPeriodOfTail` about the last 256 members and otherwise returns the whole length. The tail rule looks for periods up to `kMaxApproachedPeriod`, which is 64, while the rule for cycles within the ring tries every proper divisor of the length. A divisor above 64 is therefore considered for a short cycle and ignored for a long one.

For example, an orbit may settle near an 87-cycle, with the rounding of the read-back leaving an exact cycle of 174 or of 261 members. With 174 the ring holds everything, `ApproachedPeriodOfCycle` tries 87, and the answer is 87. With 261 the present code finds nothing in the tail and returns 261. Which multiple the rounding leaves is an accident, and the reported period should not depend on it.

For the first fault I let `After` record the length as soon as the bits match, and ask `SettledByRepeat` afterwards. Only the first match may set it. A mixed orbit runs on and can meet the same saved member again: with the member at 1024 saved, the 300-cycle matches at 1324 and again at 1624, where the difference is already 600. The first match after a save is the smallest period, so the check that `CycleLength` is still 0 keeps the right value.

Recording an unsettled repeat has a consequence in `PeriodOf`. When `StepOrbit` ends an orbit at nmax, it has already raised `orbit.N` to nmax + 1 without computing that member. Reading the tail up to `orbit.N` would then take a stale ring place for the newest member. So I take the last member as the smaller of `orbit.N` and nmax. For a settled repeat that is still `orbit.N`, and for an orbit that ran out it is nmax, which is what `Classify` receives today.

For the second fault, a larger ring would only move the limit and would cost memory on every pixel. Collecting the whole cycle in a vector would allow calling `ApproachedPeriodOfCycle` directly, but a cycle can be half as long as nmax, and every worker thread would need such a buffer. The next member depends only on the value read back, so the cycle can be produced again from `orbit.Z`. Two positions on it are enough to compare members p places apart, and they need no storage that grows with the length.

`TCycleWalk` does that with a copy of the orbit and the existing `StepOrbit`, so its members have the same bits as the first time. Each step sets `N` to 0 and passes 1 as the limit, so the walk can neither reach the limit nor overflow the counter. The evaluation cannot fail either, because every step starts from a value from which the orbit has already stepped successfully. The copies share the orbit's `Places`, which is safe because each evaluation is complete in itself and that lane's pixel has finished.

I keep the tail check in front of the walk. It is cheap, it preserves every period that long settled cycles get from it now, and it makes divisors up to 64 unnecessary to try again: a divisor that holds round the whole cycle also holds in the tail, which lies entirely on the cycle. `LongCyclePeriod` therefore tests only larger divisors up to half the length, in ascending order, and returns the full length when none agrees. For 261 the only candidate is 87. For the mixed 300-cycle the candidates are 75, 100 and 150, and if none agrees the result is 300.

The walk costs extra steps, but only for inside pixels with a long exact cycle and no short approach. The leading position moves at most half the cycle length, which is less than the orbit has already run. A comparison normally stops at the first pair that disagrees, and it goes all the way round once for the divisor that is accepted. That seems a fair price for a correct period.

Cancellation needs care, because the walk runs inside the callback that takes a finished pixel, where `RunOrbitPairs` does not look at the flag. `EscapeRenderer.cpp` passes a cancel flag to `RowPeriods`, and the header promises an end within a few thousand steps. So the walk receives the same flag and looks at it once every `kCancelPoll` rounds. Returning 0 after a cancel is harmless, since the pixels are undefined then. A null flag, as `PixelPeriod` uses, never stops it.

A test should pin a mixed cycle of at least 256 members whose member at nmax is inside, and expect the cycle's length or its approached divisor instead of 0. It should choose nmax so that the orbit meets the saved member more than once, which guards against a multiple of the length. A second case needs a long exact cycle close to one of more than 64 members and expects the shorter period. Mixed cycles shorter than the ring should keep their present period, and every outcome should still equal that of `TEscapeIteration`. Finding suitable points probably takes a small search over c with a formula such as sin(z)+c.

@@ -20,15 +20,36 @@
 
 constexpr unsigned kCancelPoll = 4096;  // rounds between two looks at the flag
 
+// Goes on round an exact cycle from the member an orbit stands on. Each step
+// repeats one the orbit has made already, so none of them can end the walk.
+class TCycleWalk {
+public:
+    TCycleWalk(const TFlatFormula& formula, const TOrbit& orbit) : m_formula(&formula), m_orbit(orbit) {}
+
+    TPoint Here() const { return PointOf(m_orbit.Z); }
+
+    void Step()
+    {
+        TOutcome unused;
+        m_orbit.N = 0;  // always the first step of one: nmax plays no part here
+        StepOrbit(*m_formula, 1, m_orbit, unused);
+    }
+
+private:
+    const TFlatFormula* m_formula;
+    TOrbit m_orbit;
+};
+
 }  // namespace
 
 // Brent's check alone (it finds the smallest period at the first match), and
-// the latest members: member n at Ring[n & kMask].
+// the latest members: member n at Ring[n & kMask]. A cycle too long for the
+// ring is walked once more for its period.
 struct TPeriodIteration::TPeriodWatch {
     TComplex Saved{};
     int SavedAt = 0;
     long long NextSave = 1;
-    int CycleLength = 0;  // of the repeat that settled the outcome; 0: none
+    int CycleLength = 0;  // of the first repeat, whether it settled the outcome or not; 0: none
     TComplex Ring[kRing];
 
     TPoint Member(long long n) const { return PointOf(Ring[n & kMask]); }
@@ -46,9 +67,11 @@
     {
         const int n = orbit.N;
         Ring[n & kMask] = orbit.Z;
-        if (SameBits(orbit.Z, Saved) && SettledByRepeat(orbit, SavedAt, outcome)) [[unlikely]] {
-            CycleLength = n - SavedAt;
-            return true;
+        if (SameBits(orbit.Z, Saved)) [[unlikely]] {
+            // A cycle on both sides of 2 runs on to nmax and may match again
+            // after several rounds: only the first match gives its length.
+            if (CycleLength == 0) CycleLength = n - SavedAt;
+            if (SettledByRepeat(orbit, SavedAt, outcome)) return true;
         }
         if (n == NextSave) {
             Saved = orbit.Z;
@@ -58,14 +81,18 @@
         return false;
     }
 
-    // The exact cycle of `length` members that ends before member `next`.
+    // The approach of the latest `count` members, the newest being `last`; 0: none.
+    int TailPeriod(long long last, long long count) const
+    {
+        return static_cast<int>(ApproachedPeriodOfTail(static_cast<std::size_t>(count), [&](std::size_t i) {
+            return Member(last - count + 1 + static_cast<long long>(i));
+        }));
+    }
+
+    // The exact cycle of `length` members (fewer than kRing) that ends before
+    // member `next`.
     int CyclePeriod(long long next, long long length) const
     {
-        if (length >= kRing) {
-            // Longer than the ring keeps: its members' approach, or the cycle itself.
-            const std::size_t p = ApproachedPeriodOfTail(kRing, [&](std::size_t i) { return Member(next - kRing + 1 + static_cast<long long>(i)); });
-            return p ? static_cast<int>(p) : static_cast<int>(length);
-        }
         const long long from = next - length;
         return static_cast<int>(ApproachedPeriodOfCycle(static_cast<std::size_t>(length), [&](std::size_t i) {
             return Member(from + static_cast<long long>(i));
@@ -80,15 +107,49 @@
         for (long long length = 1; length < kept; ++length) {
             if (SameBits(Ring[last & kMask], Ring[(last - length) & kMask])) return CyclePeriod(last, length);
         }
-        return static_cast<int>(ApproachedPeriodOfTail(static_cast<std::size_t>(kept), [&](std::size_t i) {
-            return Member(last - kept + 1 + static_cast<long long>(i));
-        }));
-    }
-
-    int PeriodOf(const TOrbit& orbit, TOutcome outcome, int nmax) const
+        return TailPeriod(last, kept);
+    }
+
+    // The exact cycle through orbit.Z, too long for the ring, whose tail shows
+    // no approach: the smallest larger divisor of its length for which every
+    // member agrees with the one that many places further on, else the length.
+    // A set cancel flag ends it early with 0.
+    int LongCyclePeriod(const TFlatFormula& formula, const TOrbit& orbit, const std::atomic<bool>* cancel) const
+    {
+        unsigned round = 0;
+        const auto cancelled = [&] {
+            return cancel && ++round % kCancelPoll == 0 && cancel->load(std::memory_order_relaxed);
+        };
+        const TCycleWalk start(formula, orbit);
+        TCycleWalk ahead = start;  // p places further round than `start`
+        for (int p = 1; p <= CycleLength / 2; ++p) {
+            ahead.Step();
+            if (cancelled()) return 0;
+            if (p <= static_cast<int>(kMaxApproachedPeriod) || CycleLength % p != 0) continue;
+            TCycleWalk a = start;
+            TCycleWalk b = ahead;
+            int agreed = 0;
+            while (agreed < CycleLength && Agree(a.Here(), b.Here())) {
+                ++agreed;
+                a.Step();
+                b.Step();
+                if (cancelled()) return 0;
+            }
+            if (agreed == CycleLength) return p;
+        }
+        return CycleLength;
+    }
+
+    int PeriodOf(const TFlatFormula& formula, const TOrbit& orbit, TOutcome outcome, int nmax,
+                 const std::atomic<bool>* cancel) const
     {
         if (!outcome.IsInside()) return 0;
-        return CycleLength > 0 ? CyclePeriod(orbit.N, CycleLength) : Classify(nmax);
+        // An orbit that ran out has counted a step beyond nmax without making it.
+        const int last = std::min(orbit.N, nmax);
+        if (CycleLength == 0) return Classify(last);
+        if (CycleLength < kRing) return CyclePeriod(last, CycleLength);
+        const int p = TailPeriod(last, kRing);
+        return p ? p : LongCyclePeriod(formula, orbit, cancel);
     }
 };
 
@@ -119,7 +180,7 @@
         m_iteration->Formula(), nmax, count, watches.get(),
         [&](int k, TOrbit& orbit, TOutcome& outcome) { return m_iteration->BeginPixel(column + k, row, orbit, outcome); },
         [&](int k, const TOrbit& orbit, const TPeriodWatch& watch, TOutcome outcome) {
-            out[k] = TPeriodOutcome{outcome, watch.PeriodOf(orbit, outcome, nmax)};
+            out[k] = TPeriodOutcome{outcome, watch.PeriodOf(m_iteration->Formula(), orbit, outcome, nmax, cancel)};
         },
         cancel, kCancelPoll);
 }
